The tests that guard against lost work say little about what ends up on disk. After a failed open, F2 is pressed but good.cfg is not read back. Declining the save question is not tried for opening a file or closing the window. Save as, a save that fails and the autosave beside a running window have no test here. Please cover these, along with a name still being typed when the window closes, and the saved file and next start after a recovery. A save that writes the wrong file loses work silently. Keep the existing checks and leave the program unchanged.

These tests exist to prove that work is not lost, and in the end that means the right bytes in the right file. I read the saving tests with one question in mind: if the program wrote nothing, or wrote to the wrong file, would the test notice? In several places it would not.

The clearest example is the failed open. The test presses F2 and then reads only bad.cfg, expecting the bytes "not a configuration at all". A program whose F2 did nothing after a failed open would pass that check, because bad.cfg would still be intact. The present lines cannot tell "saved to good.cfg only" from "saved nowhere".

Reading good.cfg back without a further change would not help much, because that file was already saved before the failed open. So I add a DO32 board first. At that point good.cfg must differ from the document, and after F2 it must equal it. The title must also lose its asterisk, and the check on bad.cfg stays with the same expected bytes.

The table of unsaved changes has a similar hole. "Создать" is tried with "Отмена", "Нет" and "Да", but "Открыть файл" and "close" only with "Отмена" and "Да". "Нет" is the answer where the program must go on and must not write, so a mistake there would either block the user or overwrite work.cfg against their will. I add both missing rows with replaced true and saved false, the same expectation the "Создать" row already carries.

Take "Открыть файл" answered with "Нет". Under the present lines this pair is never run. Under the new lines the dialog answer picks other.cfg, the document must differ from the edited one and equal what other.cfg holds, and the title must contain other.cfg. The file work.cfg must keep the bytes it had before the command, and so must other.cfg.

The present check on work.cfg also deserves sharpening. It compares a dump with the edited configuration, so for an unsaved case it only says that the file is not the edited one. A file rewritten with some third content would pass. Comparing bytes taken just before the command closes that gap. For "Отмена" I also require the edited document, the current file and the asterisk to be as they were, since a cancelled command must leave the user where they stood.

The typing test covers F2 while an editor is open, but closing the window with an open editor is just as natural a gesture. I add a third case that types "Разъединитель" into the fourth row, closes the window and answers "Да". The file must then hold "0_DI32.Разъединитель". With the present lines the last name read back is "0_DI32.Выключатель", and no case goes through the closing window.

Whether text that is only typed counts as an unsaved change when the window decides to ask is a separate question, and I do not want this case to rest on it. So the case first commits a rename of another row, which makes the question certain. It stays in the same form as the other two cases and comes last, because the window is hidden afterwards. A flag with a default member initializer lets the two existing rows stay as they are written, and the reader of the fourth name becomes a shared lambda instead of a second copy.

Save as needs a test of its own because two files are involved. Cancelling the file dialog must leave first.cfg, the document and the unsaved mark alone. Choosing second.cfg must write the work there without touching first.cfg, and a later F2 must follow to second.cfg. That last step matters most, since a window that still pointed at the old file would overwrite exactly the version the user meant to keep.

For a failing save I remove the folder of the current file. Taking away write permission would be the other obvious way, but it has no effect for a privileged user, whereas a missing folder fails for everyone. After F2 the document must be unchanged and still marked as unsaved. Once the folder is back, the same key must write it. I do not pin the text of any message, because I have not checked what the program says there, and every dialog in that step is simply rejected.

The autosave is checked by the killed-program test, but that one is compiled only when T32_APP_PATH is defined. TForm1 offers Autosave and AutosaveFile, so the basic promise can be tested inside the process: the autosave file appears, the user's file keeps its bytes, the work still counts as unsaved, and a real save removes the autosave. I do not read the autosave file directly, because its exact content is probably best left to the recovery test, which restores from it.

That recovery test ends with a comment saying that the next start asks nothing, yet it stops right after checking that the autosave file is gone. I let it read the user's file back against the expected dump, then start the window again with the same settings file and require that no dialog appears.

All of this repeats two operations, so I introduce FileBytes for the raw content and SavedDump for a configuration read by a separate document. A separate document matters because the window's own document would look right even if nothing had reached the disk. SavedDump also gives the CPU variable a starting value, which two of the present blocks pass on uninitialised. Both helpers report a failure themselves when a file cannot be read, so an unreadable file cannot pass as a mere difference.

The file dialog answer is written out twice today with the same shape, and Save as would make it three. PickFile holds that shape and passes any other dialog to a second answer, while EndWith closes a dialog with a given result. They belong in the fixture beside the other gestures. For the boards I stay with DI32, DO32 and ППИ, which the recovery test probably already carries through a file by its script, so a failure here should point at the saving path and not at a board's own fields.

@@ -2,6 +2,7 @@
 // event on the real widgets, and each test shows a way work used to be lost or corrupted.
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -64,6 +65,28 @@
   doc.WriteRecords();
   const auto& img = doc.Config().Image();
   return std::string(img.begin(), img.end());
+}
+
+// The bytes of a file as they lie on the disk. A file that cannot be read fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// The dump of a saved configuration. A separate document reads the file, so only what reached the
+// disk counts. A file that cannot be opened fails the test.
+std::string SavedDump(const QString& path) {
+  TDocument back;
+  TCpu cpu = TCpu::Cpu6358;
+  if (!OpenConfigFile(back, path.toStdString(), &cpu)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return back.Dump();
 }
 
 // Adds the gestures these tests need to UiTest: tree menu commands, typing a name, focus and keys,
@@ -127,6 +150,20 @@
     QTest::keyClick(w ? w : form.get(), static_cast<Qt::Key>(key), mods);
     Settle();
   }
+  // The dialog answer that closes any dialog with this result.
+  static std::function<int(QDialog&)> EndWith(QDialog::DialogCode code) {
+    return [code](QDialog&) { return int(code); };
+  }
+  // The dialog answer that picks the file in a file dialog and leaves any other dialog to `other`.
+  static std::function<int(QDialog&)> PickFile(const QString& path, std::function<int(QDialog&)> other) {
+    return [path, other](QDialog& d) {
+      if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
+        fd->selectFile(path);
+        return int(QDialog::Accepted);
+      }
+      return other(d);
+    };
+  }
   // A configuration with every board of the board menu (added by the menu).
   void AddEveryBoard() {
     for (const char* e : {"Добавить плату ППИ", "Добавить плату ПВС", "Добавить плату UNIO96", "Добавить плату AI16",
@@ -240,24 +277,23 @@
   }
   std::string before = Doc().Dump();
   // The file dialog is pointed at bad.cfg. The next dialog, the reading error, is simply closed.
-  answer = [&](QDialog& d) {
-    if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-      fd->selectFile(bad);
-      return int(QDialog::Accepted);
-    }
-    return int(QDialog::Accepted);  // the reading error
-  };
+  answer = PickFile(bad, EndWith(QDialog::Accepted));
   Key(Qt::Key_F3);
   ASSERT_FALSE(dialogTexts.empty());
   // The failed open leaves the current file, the title and the document as they were.
   EXPECT_EQ(form->CurrentFile(), good);
   EXPECT_TRUE(form->windowTitle().contains("good.cfg")) << form->windowTitle().toStdString();
   EXPECT_EQ(Doc().Dump(), before);
-  // F2 then saves to good.cfg only, and the unreadable file keeps its bytes.
+  // Work goes on in good.cfg: the next edit is not in the file until F2 writes it there.
+  MenuCommand(Doc().ControllerNode(), "Добавить плату DO32");
+  const std::string edited = Doc().Dump();
+  ASSERT_NE(edited, before);
+  EXPECT_NE(SavedDump(good), edited);
   Key(Qt::Key_F2);
-  QFile b(bad);
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), QByteArray("not a configuration at all"));
+  EXPECT_EQ(SavedDump(good), edited);
+  EXPECT_FALSE(form->windowTitle().endsWith("*")) << form->windowTitle().toStdString();
+  // The unreadable file keeps its bytes.
+  EXPECT_EQ(FileBytes(bad), QByteArray("not a configuration at all"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,11 +302,21 @@
   MenuCommand(Doc().ControllerNode(), "Добавить плату DI32");
   QString path = dir.filePath("typed.cfg");
   ASSERT_TRUE(form->SaveToFile(path));
+  // Walks the whole tree and keeps the fourth row of the last source table with more than three
+  // rows.
+  auto fourthName = [](TDocument& d) {
+    std::string name;
+    d.Tree().ForEach([&](TNode* n) {
+      if (auto* t = dynamic_cast<TParams*>(n->Item()); t && t->IsSource() && t->Count() > 3) name = t->At(3)->Name();
+    });
+    return name;
+  };
   struct Case {
     const char* what;
-    std::function<void()> type;    // opens an editor and types, nothing committed
+    std::function<void()> type;    // opens an editor and types, the typed text not committed
     std::function<std::string(TDocument&)> read;
     const char* expected;
+    bool closes = false;  // saved by closing the window instead of F2; the last case only
   } cases[] = {
       {"group name in the processor's grid",
        [&] {
@@ -293,24 +339,35 @@
          lf->nameEditor->selectAll();
          TypeText(lf->nameEditor, "Выключатель");
        },
-       [](TDocument& d) {
-         std::string name;
-         // Walks the whole tree and keeps the fourth row of the last source table with more than
-         // three rows.
-         d.Tree().ForEach([&](TNode* n) {
-           if (auto* t = dynamic_cast<TParams*>(n->Item()); t && t->IsSource() && t->Count() > 3) name = t->At(3)->Name();
-         });
-         return name;
+       fourthName, "0_DI32.Выключатель"},
+      {"signal name typed while the window closes",
+       [&] {
+         ClickNode(TableOf(ChildOfClass(Doc().ControllerNode(), "TDI32")));
+         // A committed rename of another row is unsaved work, so the closing window has to ask.
+         TypeName(4, "Резерв");
+         ui::TFrameParams* lf = ListFrame();
+         DoubleClickRow(lf, 3, ui::TCol::Name);
+         lf->nameEditor->selectAll();
+         TypeText(lf->nameEditor, "Разъединитель");
        },
-       "0_DI32.Выключатель"},
+       fourthName, "0_DI32.Разъединитель", true},
   };
   for (const auto& c : cases) {
     c.type();
     QWidget* typing = QApplication::focusWidget();
     // The focus must still be on a line editor, so the save really happens while the edit is open.
     ASSERT_TRUE(qobject_cast<QLineEdit*>(typing)) << c.what;
-    // F2 goes to the editor itself, as it does when the user presses it while typing.
-    QTest::keyClick(typing, Qt::Key_F2);  // saved while the editor is still open
+    // Either way the save comes while the editor is still open.
+    if (c.closes) {
+      // The window asks about the unsaved work, and "Да" saves it before the window goes.
+      answer = Click("Да");
+      form->close();
+      EXPECT_FALSE(dialogTexts.empty()) << c.what;
+      EXPECT_FALSE(form->isVisible()) << c.what;
+    } else {
+      // F2 goes to the editor itself, as it does when the user presses it while typing.
+      QTest::keyClick(typing, Qt::Key_F2);
+    }
     Settle();
     TDocument back;
     TCpu cpu = TCpu::Cpu6358;
@@ -546,8 +603,9 @@
     bool replaced;  // the configuration went away
     bool saved;     // the file got the changes first
   } cases[] = {{"Создать", "Отмена", false, false}, {"Создать", "Нет", true, false}, {"Создать", "Да", true, true},
-               {"Открыть файл", "Отмена", false, false}, {"Открыть файл", "Да", true, true},
-               {"close", "Отмена", false, false}, {"close", "Да", true, true}};
+               {"Открыть файл", "Отмена", false, false}, {"Открыть файл", "Нет", true, false},
+               {"Открыть файл", "Да", true, true}, {"close", "Отмена", false, false},
+               {"close", "Нет", true, false}, {"close", "Да", true, true}};
   for (const auto& c : cases) {
     MakeForm();
     QString path = dir.filePath("work.cfg"), other = dir.filePath("other.cfg");
@@ -562,13 +620,9 @@
     dialogTexts.clear();
     // A file dialog picks other.cfg. Any other dialog, such as the save question, is answered with
     // the case's button.
-    answer = [&](QDialog& d) {
-      if (auto* fd = qobject_cast<QFileDialog*>(&d)) {
-        fd->selectFile(other);
-        return int(QDialog::Accepted);
-      }
-      return Click(c.answerText)(d);
-    };
+    answer = PickFile(other, Click(c.answerText));
+    // Both files as they are before the command.
+    const QByteArray workBytes = FileBytes(path), otherBytes = FileBytes(other);
     // close() goes through the window's own close handling, which asks like the other commands. F4
     // creates a configuration and F3 opens one.
     if (std::string(c.command) == "close") form->close();
@@ -580,12 +634,25 @@
     // document is replaced or not.
     if (std::string(c.command) == "close") EXPECT_EQ(form->isVisible(), !c.replaced) << c.answerText;
     else EXPECT_EQ(Doc().Dump() != edited, c.replaced) << c.command << " " << c.answerText;
-    TDocument back;
-    TCpu cpu;
-    ASSERT_TRUE(OpenConfigFile(back, path.toStdString(), &cpu));
+    const std::string what = std::string(c.command) + " " + c.answerText;
     // work.cfg read back equals the edited configuration only where "Да" saved it before the
     // replacement.
-    EXPECT_EQ(back.Dump() == edited, c.saved) << c.command << " " << c.answerText;
+    EXPECT_EQ(SavedDump(path) == edited, c.saved) << what;
+    // Without that save not a byte of it changes, and other.cfg is at most read.
+    if (!c.saved) {
+      EXPECT_TRUE(FileBytes(path) == workBytes) << what;
+    }
+    EXPECT_TRUE(FileBytes(other) == otherBytes) << what;
+    if (!c.replaced) {
+      // "Отмена" leaves the user where they stood: the edit is there, unsaved, in work.cfg.
+      EXPECT_EQ(Doc().Dump(), edited) << what;
+      EXPECT_EQ(form->CurrentFile(), path) << what;
+      EXPECT_TRUE(form->windowTitle().endsWith("*")) << what;
+    } else if (std::string(c.command) == "Открыть файл") {
+      // The picked file is really the one shown now.
+      EXPECT_EQ(Doc().Dump(), SavedDump(other)) << what;
+      EXPECT_TRUE(form->windowTitle().contains("other.cfg")) << what;
+    }
     // Each case starts from a new form.
     form.reset();
   }
@@ -608,10 +675,94 @@
   Key(Qt::Key_F2);
   ASSERT_EQ(dialogTexts.size(), 1u);
   EXPECT_TRUE(dialogTexts[0].contains("Заменить файл plant.cfg новой конфигурацией?"));
-  TDocument back;
-  TCpu cpu;
-  ASSERT_TRUE(OpenConfigFile(back, path.toStdString(), &cpu));
-  EXPECT_EQ(back.Dump(), plant);
+  EXPECT_EQ(SavedDump(path), plant);
+}
+
+// ---------------------------------------------------------------------------------------
+TEST_F(NoLostWorkTest, SaveAsWritesTheChosenFileAndLeavesTheOldOne) {
+  MakeForm();
+  QString first = dir.filePath("first.cfg"), second = dir.filePath("second.cfg");
+  MenuCommand(Doc().ControllerNode(), "Добавить плату DI32");
+  ASSERT_TRUE(form->SaveToFile(first));
+  const QByteArray firstBytes = FileBytes(first);
+  MenuCommand(Doc().ControllerNode(), "Добавить плату DO32");
+  const std::string edited = Doc().Dump();
+
+  // The file dialog cancelled: nothing is written, and the work is still unsaved in first.cfg.
+  int fileDialogs = 0;
+  answer = [&](QDialog& d) {
+    fileDialogs += qobject_cast<QFileDialog*>(&d) != nullptr;
+    return int(QDialog::Rejected);
+  };
+  form->Save_as->trigger();
+  Settle();
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(FileBytes(first) == firstBytes);
+  EXPECT_EQ(form->CurrentFile(), first);
+  EXPECT_EQ(Doc().Dump(), edited);
+  EXPECT_TRUE(form->windowTitle().endsWith("*"));
+
+  // A new name chosen: the work goes there, and the old file keeps its bytes.
+  answer = PickFile(second, EndWith(QDialog::Accepted));
+  form->Save_as->trigger();
+  Settle();
+  EXPECT_EQ(SavedDump(second), edited);
+  EXPECT_TRUE(FileBytes(first) == firstBytes);
+  EXPECT_TRUE(form->windowTitle().contains("second.cfg")) << form->windowTitle().toStdString();
+  EXPECT_FALSE(form->windowTitle().endsWith("*"));
+
+  // From now on F2 writes the new file, never the old one.
+  MenuCommand(Doc().ControllerNode(), "Добавить плату ППИ");
+  ASSERT_NE(Doc().Dump(), edited);
+  Key(Qt::Key_F2);
+  EXPECT_EQ(SavedDump(second), Doc().Dump());
+  EXPECT_TRUE(FileBytes(first) == firstBytes);
+}
+
+// ---------------------------------------------------------------------------------------
+TEST_F(NoLostWorkTest, FailedSaveLeavesTheWorkUnsavedUntilItIsWritten) {
+  MakeForm();
+  QDir base(dir.path());
+  ASSERT_TRUE(base.mkpath("stick"));
+  QString path = base.filePath("stick/work.cfg");
+  MenuCommand(Doc().ControllerNode(), "Добавить плату DI32");
+  ASSERT_TRUE(form->SaveToFile(path));
+  MenuCommand(Doc().ControllerNode(), "Добавить плату DO32");
+  const std::string edited = Doc().Dump();
+  // The folder of the current file goes away, as an unplugged disk does.
+  ASSERT_TRUE(QDir(base.filePath("stick")).removeRecursively());
+  answer = EndWith(QDialog::Rejected);
+  Key(Qt::Key_F2);
+  // Nothing could be written, so the edit must still count as unsaved.
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(Doc().Dump(), edited);
+  EXPECT_TRUE(form->windowTitle().endsWith("*")) << form->windowTitle().toStdString();
+  // With the folder back the same key saves it.
+  ASSERT_TRUE(base.mkpath("stick"));
+  Key(Qt::Key_F2);
+  EXPECT_EQ(SavedDump(path), edited);
+  EXPECT_FALSE(form->windowTitle().endsWith("*")) << form->windowTitle().toStdString();
+}
+
+// ---------------------------------------------------------------------------------------
+TEST_F(NoLostWorkTest, AutosaveLeavesTheUsersFileAloneAndGoesWithTheSave) {
+  MakeForm();
+  QString path = dir.filePath("work.cfg");
+  ASSERT_TRUE(form->SaveToFile(path));
+  const QByteArray savedBytes = FileBytes(path);
+  MenuCommand(Doc().ControllerNode(), "Добавить плату DI32");
+  const std::string edited = Doc().Dump();
+  // The timer's work, done now.
+  form->Autosave();
+  ASSERT_TRUE(QFile::exists(form->AutosaveFile()));
+  // The autosave is no save: the user's file is as it was, and the work is still unsaved.
+  EXPECT_TRUE(FileBytes(path) == savedBytes);
+  EXPECT_EQ(form->CurrentFile(), path);
+  EXPECT_TRUE(form->windowTitle().endsWith("*"));
+  // The real save writes the user's file and removes the autosave.
+  Key(Qt::Key_F2);
+  EXPECT_EQ(SavedDump(path), edited);
+  EXPECT_FALSE(QFile::exists(form->AutosaveFile()));
 }
 
 
@@ -938,6 +1089,12 @@
   ASSERT_TRUE(form->SaveToFile(user));
   // Saving removes the autosave file.
   EXPECT_FALSE(QFileInfo::exists(autosave));
+  // The user's file holds the restored work now.
+  EXPECT_EQ(SavedDump(user), expected);
+  form.reset();
+  dialogTexts.clear();
+  MakeForm(ini);
+  EXPECT_TRUE(dialogTexts.empty());
 }
 #endif
 
